When a record is missing from the list, or a lookup opens a different file than expected, nothing explains why. An empty folder path, a missing folder, an unreadable folder and a folder without files all give the same silent empty list, and files with another extension are dropped without a trace. A lookup that ignores case also silently picks one of several files whose names differ only in case. Please make these cases diagnosable from the log. An unreadable folder and an ambiguous lookup should be warnings, and the rest optional detail that is off by default. Returned results must stay the same.

listRecords has several ways to return fewer records than the user expects, and it reports none of them. An empty `filesDir` returns an empty vector at once. Otherwise the code takes whatever `dir.entryList` returns, and that call yields an empty list for a folder that does not exist, for one that cannot be read and for one that simply has no files. The loop then drops any file that does not end in `.vmz`. From outside, these cases look alike, although a permission problem needs a very different response from an empty folder.

The lookup that ignores case has a quieter problem. It lists the folder with `QDir::NoSort` and returns the first candidate that compares equal to `fileName` without regard to case. On a case-sensitive file system more than one candidate can match, and then the order of the listing decides which file is used. That order is not under the program's control, so the choice may differ between machines, and nothing records that there was a choice at all.

Qt's logging categories suit this file, because it already rests on Qt Core and they need only one more include. I define a category called `recordstore` with `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until someone enables them with a rule such as `recordstore.debug=true`. Plain `qDebug` calls would be less suitable, since they could not be switched on for this code alone. Returning an error to the caller would change the interface, which is more than diagnostics call for.

Both functions can receive an empty listing, so one small helper, `logEmptyListing`, explains it for both. It runs only when the listing is empty, which means that the extra `exists` and `isReadable` checks cost nothing in the normal case. A missing folder is logged at debug level, because the folder has perhaps just not been created yet. A folder that exists but cannot be read is a warning, since that is hardly ever intended. The remaining message says that no files were listed rather than that the folder is empty, because listRecords does not ask for hidden files.

In the lookup I collect the matches instead of returning at the first one, because a second match can only be noticed if the loop goes on. The result is still `folder.filePath` of the first match in the same listing order, and `exact` is still returned when there is no match. The price is comparing the rest of a listing that is already in memory, which is small next to reading the folder. I do not sort the matches to make the choice predictable, as that could change which file is opened today.

Take a folder with `a.vmz` and `notes.txt`. Today listRecords returns one entry named `a` and says nothing about the other file. Afterwards it returns the same entry, and with debug output enabled the log also names `notes.txt` as skipped. Now take a lookup for `lap.vmz` that reaches the loop in a folder listing `Lap.vmz` before `LAP.VMZ`. Today it returns the path of `Lap.vmz` silently. Afterwards it returns that same path, and a warning gives the requested name, the folder and both matches in order.

One consequence is that the warnings repeat whenever the same lookup or listing is repeated. existsIgnoringCase probably goes through the same lookup, so a single user action may log an ambiguity more than once. I accept that, because suppressing repeats would need state that these free functions do not otherwise need.

Tests should pin down that results do not change: the same entries for a folder with mixed extensions, and an empty list for an empty path or a missing folder. On a case-sensitive file system, a lookup with two matches should return one of them and produce the warning, which `QTest::ignoreMessage` can expect. The unreadable folder is harder to test, because a privileged user can usually read it anyway, so such a test should skip itself in that case.

@@ -4,22 +4,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace RecordStore {
 
+namespace {
+
+// Warnings show by default; the debug detail needs the rule "recordstore.debug=true".
+Q_LOGGING_CATEGORY(lcRecordStore, "recordstore", QtInfoMsg)
+
+// A missing, an unreadable and an empty folder all give an empty listing; the log tells them apart.
+void logEmptyListing(const QDir& folder)
+{
+    if (!folder.exists())
+        qCDebug(lcRecordStore) << "Folder does not exist:" << folder.path();
+    else if (!folder.isReadable())
+        qCWarning(lcRecordStore) << "Folder cannot be read:" << folder.path();
+    else
+        qCDebug(lcRecordStore) << "No files were listed in folder:" << folder.path();
+}
+
+} // namespace
+
 QVector<Entry> listRecords(const QString& filesDir)
 {
     // Without its folder the program lists nothing, never the current folder.
-    if (filesDir.isEmpty())
+    if (filesDir.isEmpty()) {
+        qCDebug(lcRecordStore) << "No records are listed because the folder path is empty";
         return {};
+    }
     const QDir dir(filesDir);
     const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (files.isEmpty())
+        logEmptyListing(dir);
     QVector<Entry> entries;
     entries.reserve(files.size());
     for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".vmz"), Qt::CaseInsensitive))
+        if (!file.endsWith(QLatin1String(".vmz"), Qt::CaseInsensitive)) {
+            qCDebug(lcRecordStore) << "Skipped a file without the .vmz extension:" << file;
             continue;
+        }
         // The extension is cut at the last dot once, so a name with dots keeps them.
         entries.push_back({file.left(file.lastIndexOf(u'.')), file});
     }
@@ -56,11 +81,22 @@
         return exact;
     const QStringList all =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (all.isEmpty())
+        logEmptyListing(folder);
+    QStringList matches;
     for (const QString& candidate : all) {
         if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder.filePath(candidate);
+            matches.push_back(candidate);
     }
-    return exact;
+    if (matches.isEmpty()) {
+        qCDebug(lcRecordStore) << "No file matches" << fileName << "in" << folder.path();
+        return exact;
+    }
+    // The listing is unsorted, so with several matches the file system decides which comes first.
+    if (matches.size() > 1)
+        qCWarning(lcRecordStore) << "Several files match" << fileName << "in" << folder.path()
+                                 << "and the first is used:" << matches;
+    return folder.filePath(matches.constFirst());
 }
 
 bool existsIgnoringCase(const QString& dir, const QString& fileName)
